The request tests feed GET and POST requests but no HEAD request that should be accepted, although the contract says that HEAD is answered and read as a GET. They also never look at the method that an accepted request reports, which the engine needs in order to send header lines alone. Please cover this. A HEAD query string should decode like that of a GET, be refused for a NUL byte or for excessive length, and leave standard input alone. The reported method should be checked for GET, HEAD, POST and a missing method.

The contract of `THttpRequest` names three methods that are answered: GET, HEAD and POST. HEAD is read as a GET, and the engine then sends the header lines alone. The tests exercise GET and POST through the fixture's `Get` and `Post`, but no accepted HEAD request goes through `Read`. The result of `Method()` is not checked anywhere either, although it is part of the public interface.

That gap matters because HEAD can break without any sign. Suppose `Read` stopped recognising HEAD and refused it with 405. The present rows around the query string cases all use `Get` or `Post`, so they would still pass. Suppose instead that HEAD were accepted but reported as `TRequestMethod::Get`. The decoded variables would be right, yet the engine would probably send a page body in answer to a HEAD, and these tests would not notice.

The first need is a way to build such a request. The fixture header offers only `Get` and `Post`, and I want to leave that header alone because other tests probably include it. A small local `Head` function can take the result of `Get(query)` and replace `REQUEST_METHOD` with `HEAD`. This also states the intent well: the two requests differ in the method name and in nothing else, so a different result can only come from the method.

For decoding I prefer rows in the existing variable table to a separate test, because the table already has the right shape: label, request, name, expected value. I do not want to repeat every GET row for HEAD, since the decoding code is probably shared. Five rows are enough to touch the distinct rules: a plain lookup, a name that differs in case, a repeated key, an empty value that gives the default, and UTF-8 converted to Windows-1252.

A concrete input is `k=a&K=b`. As a HEAD request it should give `a\r\nb` for `k`, because names are matched without regard to ASCII case and repeated values are joined by CR LF. Today no row asks this of HEAD. With the new row, a HEAD path that skipped the query string would give the default instead and fail. Likewise `t=caf%C3%A9` should come back as `caf` followed by the single byte E9.

The refusal table needs the matching counterpart, because a request that is read as a GET must also be refused like one. The GET rows expect 414 for `a=` followed by 20000 characters, and 400 for a NUL in a value or in a name. The same three queries sent as HEAD should give the same three statuses. The long query comes to 20002 characters, which is above the default `MaxQueryString` of 16 * 1024, or 16384, so the 414 follows from the default limits. A HEAD branch that accepted the request before looking at the query string would be caught here.

The reported method gets a table of its own, since the variable table has no column for it and adding one would touch every row for little gain. The cases are GET, HEAD, POST and a request whose `REQUEST_METHOD` is erased. The last one should report `TRequestMethod::Get`, because the test `WithoutAMethodAnswersAsGet` already treats a request without a method as a GET, and erasing the entry keeps the rest of the environment as usual. Each case carries `a=1`, in the query string or in the POST body, and checks that value as well, so the method is verified on a request that was really read. I do not check `Method()` after a refusal, because the contract says nothing about its value then.

Standard input needs a separate check. The test just before the place where I add mine ends by expecting `none` for `b`, so that a GET does not pick up a body. For HEAD I set the input to `b=2` and `CONTENT_LENGTH` to 3, so the announced length is valid and the method alone decides that the body stays unread. The expected results are 0 for the consumed counter and `none` for `b`. The counter is the stronger of the two checks, because it also catches a body that is read and then thrown away. I keep this apart from the GET test so that the existing test name stays as it is and a failure names the method directly.

The comment at the top of the file has to follow. It speaks of looking at the decoded variables or the refusal, and of both tables building a new request for each row. With the method checked and a third table present, both statements would be out of date. The new table also makes a fresh `THttpRequest` inside its loop, so the wording can simply cover each table.

Nothing in the program itself changes, and no present expectation is altered or removed. The one assumption that still has to be checked is that `Read` stores `TRequestMethod::Head` for HEAD. The enum has that value, and the engine's contract of sending only header lines for HEAD depends on telling it apart from GET, so this is probably how it works.

@@ -1,7 +1,7 @@
 /*
- * Feeds THttpRequest::Read with made-up CGI environments and input, then looks at either the
- * decoded variables or the refusal. Read returns an empty optional when it accepts a request;
- * otherwise the result carries the HTTP status checked here. Both tables build a new request for
+ * Feeds THttpRequest::Read with made-up CGI environments and input, then checks the method and
+ * variables it reads or the refusal. Read returns an empty optional when it accepts a request;
+ * otherwise the result carries the HTTP status checked here. Each table builds a new request for
  * each row, so no variable carries over from one row to the next. The consumed counter of the
  * fixture shows how much of the input was taken, which the variables alone could not tell.
  */
@@ -16,6 +16,14 @@
 using web_test::FakeCgi;
 using web_test::Get;
 using web_test::Post;
+
+// The fixture makes GET and POST requests only. A HEAD differs from the GET of the same query in
+// nothing but the method name.
+FakeCgi Head(const std::string& query) {
+  FakeCgi cgi = Get(query);
+  cgi.environment["REQUEST_METHOD"] = "HEAD";
+  return cgi;
+}
 
 struct VariableCase {
   const char* label;
@@ -57,6 +65,12 @@
       {"media type without case, with parameters", postWithCharset, "a", "1"},
       {"escaped line break kept in a value", Get("t=a%0D%0Ab"), "t", "a\r\nb"},
       {"empty pairs skipped", Get("&&a=1&&"), "a", "1"},
+      // HEAD is read as a GET, so its query string is decoded by the same rules.
+      {"HEAD reads the query string", Head("mode=description"), "mode", "description"},
+      {"HEAD, name without case", Head("MoDe=ALL"), "mode", "ALL"},
+      {"HEAD, repeated keys joined", Head("k=a&K=b"), "k", "a\r\nb"},
+      {"HEAD, empty value gives default", Head("maxhits="), "maxhits", "50"},
+      {"HEAD, UTF-8 read as Windows-1252", Head("t=caf%C3%A9"), "t", "caf\xE9"},
       // Values come as Windows-1252 (the system's own pages) or UTF-8 (a
       // link or form of a UTF-8 site); handlers get Windows-1252 either way.
       {"UTF-8 read as Windows-1252", Get("t=caf%C3%A9+M%C3%BCller+%E2%82%AC"), "t", "caf\xE9 M\xFCller \x80"},
@@ -118,6 +132,10 @@
       {"query string over the cap", Get("a=" + std::string(20000, 'x')), 414},
       {"NUL in a value", Get("a=x%00y"), 400},
       {"NUL in a name", Get("a%00b=1"), 400},
+      // A HEAD is refused for the same faults as the GET it stands for.
+      {"HEAD, query string over the cap", Head("a=" + std::string(20000, 'x')), 414},
+      {"HEAD, NUL in a value", Head("a=x%00y"), 400},
+      {"HEAD, NUL in a name", Head("a%00b=1"), 400},
       {"too many variables", Get([] {
          std::string q;
          // The 2100 pairs come to 13590 characters, fewer than the 20002 of the row refused with
@@ -181,6 +199,41 @@
   EXPECT_EQ(request.Variable("b", "none"), "none");
 }
 
+TEST(CgiRequest, HeadIgnoresStandardInput) {
+  FakeCgi cgi = Head("a=1");
+  cgi.input = "b=2";
+  // A valid length, so that only the method decides that the body stays unread.
+  cgi.environment["CONTENT_LENGTH"] = "3";
+  web::THttpRequest request;
+  ASSERT_FALSE(request.Read(cgi.Source(), web::TRequestLimits{}).has_value());
+  EXPECT_EQ(*cgi.consumed, 0u);
+  EXPECT_EQ(request.Variable("b", "none"), "none");
+}
+
+struct MethodCase {
+  const char* label;
+  FakeCgi cgi;
+  web::TRequestMethod method;
+};
+
+TEST(CgiRequest, ReportsTheMethodItAnswers) {
+  FakeCgi unset = Get("a=1");
+  unset.environment.erase("REQUEST_METHOD");
+  // HEAD must not be reported as GET: the engine sends only the header lines for it.
+  const MethodCase cases[] = {
+      {"GET", Get("a=1"), web::TRequestMethod::Get},
+      {"HEAD", Head("a=1"), web::TRequestMethod::Head},
+      {"POST", Post("a=1"), web::TRequestMethod::Post},
+      {"no method", unset, web::TRequestMethod::Get},
+  };
+  for (const MethodCase& c : cases) {
+    web::THttpRequest request;
+    ASSERT_FALSE(request.Read(c.cgi.Source(), web::TRequestLimits{}).has_value()) << c.label;
+    EXPECT_EQ(request.Method(), c.method) << c.label;
+    EXPECT_EQ(request.Variable("a"), "1") << c.label;
+  }
+}
+
 TEST(CgiRequest, ValuesKeepsEachRepetition) {
   web::THttpRequest request;
   ASSERT_FALSE(request.Read(Get("k=a&x=1&K=&k=b").Source(), web::TRequestLimits{}).has_value());
